Loading GMime should not report success when the function table has been put together wrongly. Today, a member of `GmimeApi` that nobody binds stays null, the load still succeeds, and the process crashes the first time mail code calls that member. Binding one library function to two members also goes through, and one of them then calls the wrong function. Both mistakes should make the load fail before GMime is initialised, with an error text that helps a maintainer find the faulty bind. A correctly bound table must load as it does now.

`load_gmime_library` opens the library, value-initialises a `GmimeApi` so that every pointer is null, and then fills the pointers through a series of `lib.bind(api.member, "name")` calls. Each call is wrapped in `VQ_TRY_STATUS`, so a function that the library lacks ends the load with an error. That covers faults in the installed library. It does not cover faults in the bind calls themselves, and the comments beside `GmimeApi api{}` admit as much.

The first fault is an omission. The table is declared in the header and filled here, so a new function needs a change in two files. If only the header changes, the new member keeps the null it got from the braces, `g_mime_init` runs, and the function returns a table that looks healthy. `gm()` dereferences the result without a check of its own, and the callers in the mail code test only whether `gmime_library()` succeeded. The first sign of trouble is therefore a call through a null pointer, possibly on a path that is rarely taken.

The second fault is a wrong string. `SharedLibrary::bind` takes the function type from the member and the address from the name, with a `reinterpret_cast` between them, so the compiler cannot relate the two. The likeliest way to get this wrong is to copy a bind call, change the member and forget the string. The same name then stands against two members, and one of them calls a function whose signature may be quite different.

Both faults can be detected while the table is being filled, provided something remembers what has been bound. I want a small class in the anonymous namespace, `TableBinder`, that holds the opened library and the table and offers `bind` with the same parameters as `SharedLibrary::bind`. It records the name bound to each position. If the local variable `lib` becomes this binder, the long run of bind calls stays exactly as it is and each call passes through the checks.

The obvious alternative is a macro that derives the string from the member name. It would rule out a mismatch in every bind call that uses it, which is attractive, but it would not notice a member that has no bind call at all, and that is the fault that ends in a null call. It would also mean rewriting every bind call. A fixed count in a `static_assert` would catch a new member, but whoever updates the number can still forget the bind, and the number says nothing about where the gap is. Recording positions covers the omission and the copied string in one place.

The binder needs to know which member it has been given. All members of `GmimeApi` are function pointers, so the table is a standard-layout struct that can be seen as a row of pointer-sized slots. The byte distance from the start of the table to the member, divided by `sizeof(void*)`, gives the slot. A `static_assert` states the assumption that the struct is standard layout and that its size is a multiple of a pointer. The number of slots comes from `sizeof(GmimeApi)`, so it follows the header without a constant to maintain.

`bind` refuses two things before it asks the library for anything: a member that already has a name, and a name that another member already has. Neither is legitimate here, because the members carry the C names of the functions and each function needs only one. When both checks pass, the call goes on to `SharedLibrary::bind`, and its error is returned unchanged if the symbol is missing. The name is recorded only after that succeeds.

The omission can be judged only once all bind calls have run, so a separate `complete()` looks for slots without a name. A struct member has no name at run time, so the error gives its position counted from 1 and, where the preceding member is bound, that member's name as a landmark. Several gaps are listed together, because a maintainer who adds a group of functions may well forget the whole group.

Suppose a member is added to the table directly after `g_mime_init` and no bind is written for it. At present the load succeeds and that member is null. With the check, the load fails with "GmimeApi: no bind line for member 2 (after g_mime_init)". Suppose instead that the bind for `g_mime_stream_mem_new` carries the string "g_mime_init". At present that compiles, the load succeeds, and creating a memory stream calls the initialiser. With the check, the error reads "GmimeApi: g_mime_init is bound to members 1 and 2".

The place of the final check matters. The code deliberately calls `g_mime_init` after the last bind, so that a failed load does not leave GMime initialised but unused. `complete()` therefore has to run between the last bind and that call. The comments need care as well: the one about the braces says that a forgotten member crashes, which stops being true, and the one about the handle refers to `lib`, which now names the binder while the opened library gets the name `library`.

One limit remains, and I want the comment to state it. A wrong string that names a function bound nowhere else in the table is neither a duplicate nor an omission, so it still passes. Catching it would need the member's own name at run time. The advice that member and string must agree therefore stays, with the narrower reason beside it. The cost of the checks is a scan over the recorded names for each bind, which happens once per process and is negligible beside opening a library.

For a correct table callers notice no difference, since the same pointers are bound in the same order and the same table is returned. For a faulty one, the mail code answers with its usual fixed texts, such as `kUnreadable`, instead of crashing, and the detailed text stays in the `Error` of the stored result. The useful test is that `gmime_library()` holds a value where GMime is installed, printing `error().message` when it does not, because that one assertion now also covers the completeness of the table. `TableBinder` is private to this file, so its refusals can be tried only by breaking a bind call on purpose.

@@ -2,10 +2,18 @@
  * Maps the GMime shared library at run time and fills one table with the function pointers that
  * the mail code calls. The first call of gmime_library() opens the library, binds each name,
  * initialises GMime and keeps the outcome; later calls return that same result. One missing
- * function fails the whole load, so callers see either a complete table or an error. They must
+ * function fails the whole load, and so does a member of the table that was left without a
+ * function, so callers see either a complete table or an error. They must
  * check the result before using gm(), which reads the table without a check of its own.
  */
 #include "mail/gmime_library.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "sonames.h"
 
@@ -13,17 +21,74 @@
 
 namespace {
 
+// Binds the members of one GmimeApi and remembers the name given to each, so that a mistake in the
+// bind lines fails the load. Otherwise a member left out would stay null and crash on its first
+// call, and a name given to two members would make one of them call the wrong function.
+class TableBinder {
+ public:
+  TableBinder(const SharedLibrary& library, GmimeApi& api) : library_(library), api_(api) {}
+
+  // Sets `fn`, which must be a member of the table, to the library's function `name`. Refuses a
+  // member or a name that an earlier call has used.
+  template <class F>
+  Status bind(F*& fn, const char* name) {
+    const std::size_t slot = slot_of(&fn);
+    if (!names_[slot].empty()) {
+      return fail(fmt::format("GmimeApi: {} is bound to the member that already holds {}", name, names_[slot]));
+    }
+    const auto earlier = std::find(names_.begin(), names_.end(), std::string_view(name));
+    if (earlier != names_.end()) {
+      return fail(fmt::format("GmimeApi: {} is bound to members {} and {}", name, earlier - names_.begin() + 1, slot + 1));
+    }
+    VQ_TRY_STATUS(library_.bind(fn, name));
+    names_[slot] = name;
+    return {};
+  }
+
+  // Fails when some member was never bound. A member has no name at run time, so the error gives
+  // its position, counted from 1, and the name of the member before it.
+  Status complete() const {
+    std::string gaps;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (!names_[i].empty()) continue;
+      if (!gaps.empty()) gaps += ", ";
+      gaps += std::to_string(i + 1);
+      if (i > 0 && !names_[i - 1].empty()) gaps += fmt::format(" (after {})", names_[i - 1]);
+    }
+    if (gaps.empty()) return {};
+    return fail("GmimeApi: no bind line for member " + gaps);
+  }
+
+ private:
+  // The table holds function pointers and nothing else, so it is a row of slots of one size.
+  static_assert(std::is_standard_layout_v<GmimeApi> && sizeof(GmimeApi) % sizeof(void*) == 0);
+  static constexpr std::size_t kSlots = sizeof(GmimeApi) / sizeof(void*);
+
+  // The position of a member in the table, counted from 0.
+  std::size_t slot_of(const void* member) const {
+    const auto offset = static_cast<const std::byte*>(member) - reinterpret_cast<const std::byte*>(&api_);
+    return static_cast<std::size_t>(offset) / sizeof(void*);
+  }
+
+  const SharedLibrary& library_;
+  GmimeApi& api_;
+  // The name bound to each slot; empty while the slot is unbound.
+  std::array<std::string_view, kSlots> names_{};
+};
+
 // Runs once, from the static in gmime_library(). Each VQ_TRY step returns the first error, so a
 // partly filled table never leaves this function.
 Result<GmimeApi> load_gmime_library() {
   // The pointers stored in `api` outlive this local handle, so they rely on the library staying
-  // mapped after `lib` goes out of scope.
-  auto lib = VQ_TRY(SharedLibrary::open(sonames::kGmime));
-  // The braces set every pointer to null, so a member added to GmimeApi without a bind line here
-  // stays null and crashes on its first call.
+  // mapped after `library` goes out of scope.
+  auto library = VQ_TRY(SharedLibrary::open(sonames::kGmime));
+  // The braces set every pointer to null. A member added to GmimeApi without a bind line here is
+  // found by lib.complete() below.
   GmimeApi api{};
+  TableBinder lib(library, api);
   // The member and the string must name the same function. The compiler takes the type from the
-  // member alone, so a wrong string would compile and then call a function with another signature.
+  // member alone, and `lib` refuses only a name it has bound before, so a wrong string that occurs
+  // nowhere else would still load and then call a function with another signature.
   VQ_TRY_STATUS(lib.bind(api.g_mime_init, "g_mime_init"));
   VQ_TRY_STATUS(lib.bind(api.g_mime_stream_mem_new, "g_mime_stream_mem_new"));
   VQ_TRY_STATUS(lib.bind(api.g_mime_stream_mem_new_with_buffer, "g_mime_stream_mem_new_with_buffer"));
@@ -101,7 +166,8 @@
   // Like g_date_time_unref above, this is a GLib function; compose_message uses the pair for the
   // Date header.
   VQ_TRY_STATUS(lib.bind(api.g_date_time_new_now_local, "g_date_time_new_now_local"));
-  // GMime must be initialised before its other functions are used. Doing it after the last bind
+  VQ_TRY_STATUS(lib.complete());
+  // GMime must be initialised before its other functions are used. Doing it after the last check
   // means a failed load never leaves the library initialised but unused.
   api.g_mime_init();
   return api;
